The tests that read PDFs back look for each printed line with pdftotext, mutool and pdf2txt, but they can only do so for files that open freely. An e-statement sealed with a password is only put through qpdf's check, so nobody would notice if its text layer were lost or garbled for the customer who opens it. Please have the encrypted personal confirmation read by all three readers with its password, and expect every printed line exactly as often as the page prints it. Without the password, no reader should get any text. Ordinary PDFs must be read as before.

The read-back check rests on the `Readers` table. Each entry has a name and a `command` function that turns a page number and a PDF path into a program with its arguments. `expectEveryLineOnce` walks through the readers and the pages, runs each command and compares the text with the lines of the JSON rendering. Neither the table nor the function has a place for a password, so the check works only for a PDF that opens without one.

That leaves a gap for the e-statements. They go through `qpdf --check` with a password, as the call with `--password=310101198003154321` shows, but that call says whether the file is sound and opens. It does not say that a person who opens the file can search it or have it read aloud. The comment at the top promises both a text layer that three readers agree on and AES-256 e-statements, yet the two are never checked together.

The three programs all accept a password, but each spells the option in its own way: `-upw` for pdftotext, `-p` for `mutool draw` and `--password` for pdf2txt. The spelling therefore belongs in the `Reader` entry, next to the name. I add it as `passwordOption`, and `command` gets a third parameter, `unlock`, which holds either the option and the password or nothing at all.

Decrypting the file with qpdf first and passing the plain copy to the unchanged readers would be less work. It would test the wrong thing, though, because the readers would never meet the encryption, and a file that only qpdf can open would pass. Handing the password to each reader follows the path that a customer's viewer takes. It also keeps one comparison for both kinds of file instead of a second one written for encrypted files.

The password must not reach the commands for ordinary PDFs. `expectEveryLineOnce` takes it as a last parameter that defaults to an empty string, and an empty password produces an empty `unlock`. For page 1 of an ordinary file the pdftotext command is `pdftotext -raw -f 1 -l 1`, then the path and `-`, both today and afterwards. With the password 154321 it becomes `pdftotext -raw -upw 154321 -f 1 -l 1`, then the path and `-`. Calls that pass three arguments compile unchanged and run the same commands.

The position of the option matters as well. For `mutool` it has to follow the `draw` subcommand and come before the file, so I put `unlock` after `-F txt`. In pdf2txt the `--page-numbers` option can take several values, which is probably why it stands at the end of the present command. I put the password right after the program name, so it cannot be mistaken for a page number.

For the new test I use the personal confirmation. The existing qpdf call shows that the whole of header field 14 is 310101198003154321, so `--password 14:6`, which takes the last six characters, gives 154321. The reference lines come from a JSON rendering of the same job without a password, because the renderer offers no JSON output together with one. Encryption should not change what is printed, so the two renderings should hold the same lines.

One way for the new test to pass without checking anything is an empty page list. `jsonPages` probably returns an empty array for a file that it cannot use, and the loop over the pages would then compare nothing. The test therefore asserts that there is at least one page before it calls `expectEveryLineOnce`.

The opposite direction needs a check too. If the renderer quietly ignored the password, a reader might ignore the unneeded option and still deliver the complete text, so the positive comparison alone might not notice. Each reader is therefore run on page 1 with an empty `unlock`, and its standard output must hold nothing but blanks. I look at the text rather than at the exit code, since leaked text is what matters here. `finished` must also be true, because a program that never started or was killed at the time limit would leave an empty output as well.

Two things still depend on the installed tools. All three readers have to support the AES-256 scheme, and pdfminer probably needs its cryptography library for that. If one of them lacks it, the test fails with that reader's name in the trace, which is useful to know, because such a reader could not open a customer's statement either. I also extend the comment at the top of the file, so that it says the e-statements' text is read back with their password.

@@ -1,7 +1,8 @@
 // slipforge-render's PDFs read back as an archive, a search index or a screen
 // reader would: every printed line once in the text layer for poppler, MuPDF
 // and pdfminer alike, the document's information, PDF/A-2b structure, AES-256
-// e-statements, and nothing printed past the printable area.
+// e-statements whose text reads back the same with their password, and nothing
+// printed past the printable area.
 
 #include "tests/app/RenderFixture.h"
 
@@ -84,37 +85,43 @@
 // One page's text as each reader gives it.
 struct Reader {
     const char* name;
-    std::function<QStringList(int page, const QString& pdf)> command; // program and arguments
+    const char* passwordOption; // stands before the password that opens an encrypted file
+    // Gives the program and its arguments. `unlock` is the password option and the password, or
+    // empty for a file that opens without one.
+    std::function<QStringList(int page, const QString& pdf, const QStringList& unlock)> command;
 };
 
 // Each command writes a single page, counted from 1, to standard output. pdftotext takes a range,
 // so the page is given as both first and last.
 const std::vector<Reader> Readers{
-    {"pdftotext -raw",
-     [](int page, const QString& pdf) {
-         return QStringList{"pdftotext", "-raw", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"};
+    {"pdftotext -raw", "-upw",
+     [](int page, const QString& pdf, const QStringList& unlock) {
+         return QStringList{"pdftotext", "-raw"} + unlock +
+                QStringList{"-f", QString::number(page), "-l", QString::number(page), pdf, "-"};
      }},
-    {"mutool draw",
-     [](int page, const QString& pdf) {
-         return QStringList{"mutool", "draw", "-q", "-F", "txt", pdf, QString::number(page)};
+    {"mutool draw", "-p",
+     [](int page, const QString& pdf, const QStringList& unlock) {
+         return QStringList{"mutool", "draw", "-q", "-F", "txt"} + unlock + QStringList{pdf, QString::number(page)};
      }},
-    {"pdf2txt",
-     [](int page, const QString& pdf) {
-         return QStringList{"pdf2txt", pdf, "--page-numbers", QString::number(page)};
+    {"pdf2txt", "--password",
+     [](int page, const QString& pdf, const QStringList& unlock) {
+         return QStringList{"pdf2txt"} + unlock + QStringList{pdf, "--page-numbers", QString::number(page)};
      }},
 };
 
 // Every line a page prints is found in its text, in order and as often as the
 // page prints it: a bold line struck three times as text would count three.
-void expectEveryLineOnce(PdfReadBack& test, const QString& pdf, const QJsonArray& pages) {
+// `password` opens an encrypted file; when it is empty the readers are given none.
+void expectEveryLineOnce(PdfReadBack& test, const QString& pdf, const QJsonArray& pages, const QString& password = {}) {
     for (const Reader& reader : Readers) {
+        const QStringList unlock = password.isEmpty() ? QStringList() : QStringList{reader.passwordOption, password};
         for (const auto& pageValue : pages) {
             const QJsonObject page = pageValue.toObject();
             // The page number comes from the JSON rendering and is used as the page to read in the
             // PDF, so both files must be made from the same job.
             const int number = page.value("number").toInt();
             SCOPED_TRACE(::testing::Message() << reader.name << ", page " << number);
-            QStringList command = reader.command(number, pdf);
+            QStringList command = reader.command(number, pdf, unlock);
             // Takes the program off the front; what stays in `command` is its arguments.
             const QString program = command.takeFirst();
             const QString text = withoutBlanks(test.tool(program, command));
@@ -276,6 +283,31 @@
     tool("qpdf", {"--password=310101198003154321", "--check", owned});
 }
 
+// Encryption leaves the text layer as it is: with the password every reader
+// finds every line, and without it none finds any text.
+TEST_F(PdfReadBack, EncryptedStatementEveryLineOnceForEveryReaderWithItsPassword) {
+    const QString job = Examples + "/personal-confirmation.job";
+    const QString pdf = render(job, "sealed.pdf", {"--password", "14:6"});
+    // JSON output takes no password, so the reference is rendered without one.
+    const QString json = render(job, "sealed.json", {"--format", "json"});
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(json.isEmpty());
+    const QJsonArray pages = jsonPages(json);
+    // Without any page the comparison would check nothing and still pass.
+    ASSERT_FALSE(pages.isEmpty());
+    expectEveryLineOnce(*this, pdf, pages, "154321");
+
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(::testing::Message() << reader.name << " without the password");
+        QStringList command = reader.command(1, pdf, {});
+        const QString program = command.takeFirst();
+        const ProcessResult locked = run(program, command);
+        // A program that did not start or was killed would leave an empty output too.
+        EXPECT_TRUE(locked.finished);
+        EXPECT_TRUE(withoutBlanks(locked.standardOutput).isEmpty()) << locked.standardOutput.toStdString();
+    }
+}
+
 TEST_F(PdfReadBack, BlankPasswordFieldOrPdfAWithPasswordIsRefused) {
     const QString job = Examples + "/personal-confirmation.job";
     // Field 4 is blank in this job. The options are valid and the job's data is not, hence exit
